The height map behind the grasp centre and grasp axis can be constructed without any cells, and nothing in its type says so. `graspAxis` detects this by testing one member and `graspCentre` by testing another. The volume's centre comes back through a reference argument that holds a meaningful value only when the returned volume is positive. Both functions depend on conventions a reader must reconstruct from the constructor. Make the absence of a map, or of a volume centre, explicit where it is obtained, and stop repeating the cell traversal. Grasp results must stay exactly as they are.

`HeightMap` does all its work in its constructor, and that constructor has two early exits. With an empty cloud it returns before it computes a range, and with a `cell` that is not above zero it returns before it allocates `top`. In both cases the caller still receives an object, with `columns` and `rows` at 0 and `top` empty. A constructor cannot report that it gave up, so each caller has to know which member to inspect.

The two callers inspect different members. `graspAxis` asks whether `map.top.empty()`, while `graspCentre` asks whether `map.cell > 0.0` fails, after testing `cloud.empty()` itself. Both tests are correct today, because a positive `cell` always leads to at least one column and one row, so `top` has at least one element. That equivalence is only visible by reading the constructor, and a third caller could easily forget the test altogether.

The `volume` function has the same weakness on a smaller scale. It returns the sum of the heights and writes the centre into `at`, but only when that sum is positive. `graspCentre` therefore initialises `middle` to zero, passes it in and compares the returned volume with zero. The volume itself is used for nothing else there, so the number acts purely as a success flag for the reference argument.

`std::optional` is the natural replacement, because this code already works that way elsewhere: `longAxisOf` returns `std::optional<Eigen::Vector2d>`, and `graspAxis` tests its result with `if (!along)`. I want the map and the volume's centre to read the same way. The type then says that there may be no answer, and the caller tests that one thing.

For the map I use a static function, `HeightMap::over`, which returns `std::nullopt` for an empty cloud and for a `cell` that is not positive, and otherwise a filled map. The constructor becomes private and only measures the frame, the extent and the cell size. A private `fill` lays out the grid and raises the cells. No code outside the struct can then construct a map without cells, which a comment alone could not guarantee.

I considered adding a `valid()` member and keeping the constructor as it is. That would unify the two tests, but a caller could still omit the call and read an empty `top`. In `graspAxis` that would matter: `std::max_element` over an empty range returns the end iterator, and the code dereferences it whenever `trash_height_` is not positive. Throwing from the constructor is no better, since having no map is an ordinary case here that simply falls back to the footprint rectangle.

The order of the tests has to stay as it is. The empty cloud must be caught before the constructor runs, because the range divides the coordinate sum by `cloud.size()`. The test on `cell` must come before `fill`, because the column and row counts divide by it. I keep the form `!(map.cell > 0.0)` instead of `map.cell <= 0.0`, so that a NaN cell size is still refused.

The other awkward part is the traversal. `volume` and `graspAxis` each write the same double loop over `rows` and `columns` and call `centre(c, r)` and `height(c, r)` with the indices in the right order. Neither of them cares about the indices; both want the cell's centre and the height over it. A small member template, `forEachCell`, passes exactly those two values to a callable, so the index arithmetic stands in one place and the two accessors are no longer needed.

Numerically this must be neutral, so I keep the visiting order row by row and the same expressions. The centre is still `low` plus the half-offset indices times `cell`, evaluated into an `Eigen::Vector2d`, and the stored float height is still widened to double before it is used. The sums therefore accumulate the same terms in the same order. The selection in `graspAxis` remains `height >= upper`, phrased as an early return from the lambda when it does not hold.

There is one small difference in work. In `graspAxis` the centre is currently computed only for cells that reach `upper`, whereas `forEachCell` computes it for each cell it visits. That is two multiplications and a few additions per cell, beside the pass over all points that builds the map, so I accept it instead of handing the indices back to the visitor and losing most of the clarity.

As a worked example, take a map of one row and two columns with `cell` 0.01 and `low` at (0, 0), and heights of about 0.10 and 0.02. The cell centres are (0.005, 0.005) and (0.015, 0.005). The present `volume` accumulates a sum of 0.12 and a weighted u of 0.0008, returns 0.12 and writes about (0.0067, 0.005) into `at`. `volumeCentre` accumulates the same numbers and returns an optional holding that same point, and `graspCentre` continues with it as before.

For the opposite case, suppose every point lies on or below the floor. Each cell starts at 0.0f and never rises, so the sum is 0. Today `volume` returns 0.0, `middle` keeps its zero initialiser and `graspCentre` returns `rect`. With the optional, `volumeCentre` returns `std::nullopt` and `graspCentre` returns `rect` as well, without a placeholder zero vector that could be mistaken for a real centre. An empty cloud also still gives `rect`: the separate `cloud.empty()` test in `graspCentre` becomes redundant because `over` makes it, while the test that `rect` is finite stays first.

Little else has to change. `longAxisOf`, `graspAxis` and `graspCentre` keep their signatures, so the calls in the two estimation entries and in the robust preparation compile as they do now. `frame` is only needed while the map is being built, so it can sit in the private part together with the constructor and `fill`. I also include `<optional>` directly, since this code now names `std::optional` for its own types and should not rely on another header to bring it in.

Since `HeightMap` probably remains internal, tests should pin the behaviour through the public functions. `graspCentre` should return the rectangle's centre for an empty cloud and for a cloud with no height above the floor, and a cloud that is higher at one end should draw the point towards that end by the volume's centre. For `graspAxis`, a nearly square footprint with a long upper part should still give the upper part's direction, and one with too few high cells should still give `rect_direction_`. Any checks of these two functions that exist already should pass unaltered, because no result is meant to move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
@@ -61,6 +62,20 @@
   int columns = 0, rows = 0;
   std::vector<float> top;
 
+  // The map of the cloud's points; nullopt without points, or where the cells would have
+  // no size.
+  static std::optional<HeightMap> over(const GrabPoseEstimate& e,
+                                       const GrabPoseEstimate::Cloud& cloud,
+                                       const Eigen::Vector2f& centre) {
+    if (cloud.empty()) return std::nullopt;
+    HeightMap map(e, cloud, centre);
+    if (!(map.cell > 0.0)) return std::nullopt;
+    map.fill(e, cloud);
+    return map;
+  }
+
+private:
+  // Measures the frame, the points' extent in it and the cells' side; needs one point.
   HeightMap(const GrabPoseEstimate& e, const GrabPoseEstimate::Cloud& cloud, const Eigen::Vector2f& centre)
       : origin(centre.cast<double>()), u(e.rect_direction_.cast<double>().normalized()),
         v(-u.y(), u.x()), low(Eigen::Vector2d::Zero()) {
@@ -72,12 +87,14 @@
       low = low.cwiseMin(t);
       high = high.cwiseMax(t);
     }
-    if (cloud.empty()) return;
     const double range = (sum / static_cast<double>(cloud.size()) - cameraOrigin(e)).norm();
     extent = high - low;
     cell = std::max({kHeightMapPixels * pixelFootprintOr(e, range), extent.x() / kMaxCells,
                      extent.y() / kMaxCells});
-    if (!(cell > 0.0)) return;
+  }
+
+  // Lays out the cells and raises each to the highest point over it.
+  void fill(const GrabPoseEstimate& e, const GrabPoseEstimate::Cloud& cloud) {
     columns = static_cast<int>(extent.x() / cell) + 1;
     rows = static_cast<int>(extent.y() / cell) + 1;
     const floor::Plane floor{e.floor_plane_.head<3>().cast<double>().normalized(),
@@ -96,23 +113,31 @@
     const Eigen::Vector2d d = Eigen::Vector2d(p.x, p.y) - origin;
     return {u.dot(d), v.dot(d)};
   }
-  // A cell's centre in the rectangle's frame, and the height over it.
-  Eigen::Vector2d centre(int c, int r) const {
-    return low + Eigen::Vector2d(c + 0.5, r + 0.5) * cell;
-  }
-  double height(int c, int r) const { return top[static_cast<std::size_t>(r) * columns + c]; }
-
-  // The volume under the points, and its centre in the rectangle's frame.
-  double volume(Eigen::Vector2d& at) const {
+
+public:
+  // Calls visit(at, height) for every cell, row by row: the cell's centre in the
+  // rectangle's frame, and the height over it.
+  template <class Visit>
+  void forEachCell(Visit visit) const {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const Eigen::Vector2d at = low + Eigen::Vector2d(c + 0.5, r + 0.5) * cell;
+        const double height = top[static_cast<std::size_t>(r) * columns + c];
+        visit(at, height);
+      }
+  }
+
+  // The centre of the volume under the points, in the rectangle's frame; nullopt where
+  // no point stands above the floor.
+  std::optional<Eigen::Vector2d> volumeCentre() const {
     Eigen::Vector2d weighted = Eigen::Vector2d::Zero();
     double sum = 0.0;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        weighted += height(c, r) * centre(c, r);
-        sum += height(c, r);
-      }
-    if (sum > 0.0) at = weighted / sum;
-    return sum;
+    forEachCell([&](const Eigen::Vector2d& at, double height) {
+      weighted += height * at;
+      sum += height;
+    });
+    if (!(sum > 0.0)) return std::nullopt;
+    return Eigen::Vector2d(weighted / sum);
   }
 };
 
@@ -132,22 +157,20 @@
     if (!(sides.x() < kSquareSides * sides.y())) return e.rect_direction_;
     // The principal axis of the footprint of the object's upper part: its bulk decides, not
     // a lower part beside it.
-    const HeightMap map(e, cloud, rectangleCentre(e));
-    if (map.top.empty()) return e.rect_direction_;
+    const auto map = HeightMap::over(e, cloud, rectangleCentre(e));
+    if (!map) return e.rect_direction_;
     float reference = e.trash_height_;
-    if (!(reference > 0.0f)) reference = *std::max_element(map.top.begin(), map.top.end());
+    if (!(reference > 0.0f)) reference = *std::max_element(map->top.begin(), map->top.end());
     const float upper = kUpperShare * reference;
     Eigen::Vector2d sum = Eigen::Vector2d::Zero();
     Eigen::Matrix2d products = Eigen::Matrix2d::Zero();
     double cells = 0.0;
-    for (int r = 0; r < map.rows; ++r)
-      for (int c = 0; c < map.columns; ++c)
-        if (map.height(c, r) >= upper) {
-          const Eigen::Vector2d at = map.centre(c, r);
-          sum += at;
-          products += at * at.transpose();
-          cells += 1.0;
-        }
+    map->forEachCell([&](const Eigen::Vector2d& at, double height) {
+      if (!(height >= upper)) return;
+      sum += at;
+      products += at * at.transpose();
+      cells += 1.0;
+    });
     if (cells < kMinUpperCells) return e.rect_direction_;
     const Eigen::Vector2d mean = sum / cells;
     const Eigen::Matrix2d moments = products / cells - mean * mean.transpose();
@@ -156,7 +179,7 @@
     // pixels behind it lengthen both alike).
     const auto along = longAxisOf(moments, kSquareSides * sides.x() / sides.y());
     if (!along) return e.rect_direction_;
-    Eigen::Vector2f axis = (along->x() * map.u + along->y() * map.v).cast<float>().normalized();
+    Eigen::Vector2f axis = (along->x() * map->u + along->y() * map->v).cast<float>().normalized();
     if (!axis.allFinite()) return e.rect_direction_;
     return axis.x() < 0.0f ? Eigen::Vector2f(-axis) : axis;
   }
@@ -168,16 +191,16 @@
 
 Eigen::Vector2f graspCentre(const GrabPoseEstimate& e, const GrabPoseEstimate::Cloud& cloud) {
   const Eigen::Vector2f rect = rectangleCentre(e);
-  if (cloud.empty() || !rect.allFinite()) return rect;
+  if (!rect.allFinite()) return rect;
   // Along the footprint's long side, the centre of the volume under the points: a bottle's
   // neck weighs less than its body. Measured on a height map in the rectangle's frame.
-  const HeightMap map(e, cloud, rect);
-  if (!(map.cell > 0.0)) return rect;
-  Eigen::Vector2d middle = Eigen::Vector2d::Zero();
-  if (!(map.volume(middle) > 0.0)) return rect;
-  const double share = std::fabs(middle.y()) / std::max(map.extent.y(), map.cell);
+  const auto map = HeightMap::over(e, cloud, rect);
+  if (!map) return rect;
+  const auto middle = map->volumeCentre();
+  if (!middle) return rect;
+  const double share = std::fabs(middle->y()) / std::max(map->extent.y(), map->cell);
   const double weight = std::clamp((share - kAcrossFrom) / (kAcrossFull - kAcrossFrom), 0.0, 1.0);
-  return (map.origin + middle.x() * map.u + weight * middle.y() * map.v).cast<float>();
+  return (map->origin + middle->x() * map->u + weight * middle->y() * map->v).cast<float>();
 }
 
 }  // namespace litterpose::robust
